The stand-in server can play several USB devices at once, and their transfers can share one connection, told apart only by the device address. Yet the transfer tests work with a single echo device, so a server that mixed up two devices' data, reports, halts or silenced requests would pass unnoticed, and driver tests built on it could mislead. We want tests with two echo devices on one connection, showing that those four, and the removal of one device, leave the other alone. The presets test should check its replies the same way as the rest, and a truncated descriptor reply should fail cleanly.

The fixture's helpers are built around a single device. `replyTo` compares the reply's `deviceAddress` with `kAddress`, which is 7, and `sendBulk` passes `kAddress` to `send` as a fixed argument. `control` takes no address at all. A test that wants to talk to a second device therefore has no way to send it a bulk transfer with `sendBulk`, and no helper that reads a reply from it and checks it.

The presets test does use other addresses, and it pays for that. It calls `read()`, then checks type, tag and address by hand, and its `descriptor` lambda does the work of `control` a second time. The comment there says outright that `replyTo` would demand address 7. So the limitation is known, but it is worked around on the spot.

The larger gap is in coverage. The message header carries a device address, and the client driver's transfers travel in the same connection as the rest of the traffic, so requests to different devices can be interleaved on one stream. If the stand-in kept one echo queue for all its devices, or applied a halt to an endpoint number without looking at the address, a transfer test with one echo device would not show it. A driver test could then fail, or pass, for the wrong reason.

I start with the helpers. `sendBulk`, `replyTo` and `control` each get a trailing address parameter that defaults to `kAddress`. Calls that do not mention an address keep their meaning: they send to device 7 and require a reply from device 7. In `sendBulk` the address goes last, after `compress`, because calls that pass a type, kind or compression by position would otherwise have to change.

An alternative would be a member variable holding the current address, which the tests switch as they go. I decide against it, because the whole point of the new cases is that two devices have requests open at the same time. With hidden state, a reader would have to trace which device each line addresses. Dropping the address check from `replyTo` would be simpler still, but it would lose exactly the check these cases depend on.

The effect on `replyTo` is easy to see with values. Take a status request sent to address 8, whose reply comes back with `deviceAddress` 8. Under the present lines `EXPECT_EQ(reply->deviceAddress, kAddress)` compares 8 with 7 and reports a failure, although the server behaved correctly. With the address passed as 8 the same reply is accepted, while a reply carrying 7 is reported as wrong.

With that in place the presets test can use the common helpers. Its bind reply comes from `replyTo(send(MSG_USE_DEVICE, {}, address), address)`, which checks the presence, tag and address of the reply that the test checks by itself today. The type check stays next to it. A missing reply arrives as an empty `Reply`, so the existing `ASSERT_GE` on the payload size still stops the test before anything is cut apart.

The `descriptor` lambda needs a little more care. Today it returns early only when there is no reply, and then calls `setup()`, which takes the first eight payload bytes by iterator. With a payload of, say, 4 bytes, that reaches past the end of the vector, which is undefined behaviour instead of a clean failure. I require at least 16 bytes, the size of the fixed part of a control reply, and return no bytes when that does not hold. The failure is recorded by `EXPECT_GE`, since a lambda with a result cannot contain a fatal assertion.

The two-device cases get a fixture of their own, derived from the existing one. Its `SetUp` runs the base version and then creates a second echo device at address 8. A fatal assertion inside the base `SetUp` only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the derived part from carrying on without a server or a socket. I leave the base fixture without the second device, because other tests may count on address 8 being unused.

The first case leaves a bulk IN waiting on both devices, the one on device 7 first. It then writes `pattern(100, 9)` to device 8. The two replies that follow must both carry address 8: one for the OUT with the word 100, and one for the waiting IN with those 100 bytes. If the devices shared a queue, the older IN on device 7 would probably take the data, and its reply would fail both the address check and the lookup by tag. The order of the two replies is left open, so I collect them by tag.

A status request to device 7 then has to be answered next, which shows that its bulk IN is still open without relying on a clock. Only after that does device 7 get 60 bytes of its own. Reports are tested in the same way: an interrupt IN waits on device 7 while the report `a0a1` is queued for device 8, and a later report `55` completes the one on device 7.

The second case covers halts and silenced requests. With endpoint 0x02 of device 7 halted, an OUT there gives -32, while the same OUT on device 8 gives 16. I then halt both devices and clear only device 8, so that a clear which ignored the address would show up as device 7 working too early. Clearing an endpoint that is not halted would be a shorter way to test this, but it would add an assumption about the server that the case does not need. For silence, an OUT to device 7 goes unanswered, and the reply to device 8 must be the next one on the stream.

The third case removes device 7 while both devices have a bulk IN open. The transfer on device 7 must end with -19, the status of device 8 must still be 0, and the bulk IN on device 8 must still complete with the data written to it afterwards. A final status request to device 7 must give -19, so the removal is still in force after device 8 has been used. A status request to device 8 before the removal ensures that the server has taken both transfers in first.

These expectations rest on the control commands, which name the device by its address, so the server probably keeps the queues, halts and silenced requests per device. I still have to check that by running the cases against it. None of them depends on timing beyond the read limit of the socket, because a transfer that stays open is always shown by a later request being answered first.

@@ -19,9 +19,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The address SetUp gives the echo device; replyTo insists on it, so requests to other addresses
-// are read with read().
+// The address SetUp gives the echo device. The helpers send to it and expect replies from it
+// unless a test names another address.
 constexpr std::uint32_t kAddress = 7;
+// The second echo device of the tests that need two.
+constexpr std::uint32_t kOtherAddress = 8;
 // Failures come back as negative Linux error numbers: 19 is ENODEV, and 32 is EPIPE, which Linux
 // uses for a stalled endpoint.
 constexpr std::int32_t kNoDevice = -19;
@@ -173,7 +175,8 @@
     // from byte 13. For an IN endpoint the length is the most the device may return and outData
     // stays empty; for OUT the caller passes the size of the data.
     std::uint64_t sendBulk(std::uint8_t endpoint, std::uint32_t length, const Bytes& outData = {},
-        MessageType type = MSG_BULK_INT_TRANSFER, std::uint32_t kind = 3, bool compress = false)
+        MessageType type = MSG_BULK_INT_TRANSFER, std::uint32_t kind = 3, bool compress = false,
+        std::uint32_t address = kAddress)
     {
         Bytes payload;
         put32(payload, endpoint);
@@ -181,7 +184,7 @@
         put32(payload, kind);
         put32(payload, length);
         payload.insert(payload.end(), outData.begin(), outData.end());
-        return send(type, payload, kAddress, compress);
+        return send(type, payload, address, compress);
     }
 
     // The payload is only the endpoint as a 32 bit number, the same for both reset message types.
@@ -205,8 +208,8 @@
             Bytes(m.begin() + 33, m.end()) };
     }
 
-    // The next reply, which must answer the request with this tag.
-    Reply replyTo(std::uint64_t tag)
+    // The next reply, which must answer the request with this tag and come from this device.
+    Reply replyTo(std::uint64_t tag, std::uint32_t address = kAddress)
     {
         // EXPECT is used because a function that returns a value cannot contain a fatal assertion.
         // A reply with the wrong tag is reported and still returned, so the caller's own checks go
@@ -216,13 +219,16 @@
         if (!reply)
             return {};
         EXPECT_EQ(reply->requestTag, tag);
-        EXPECT_EQ(reply->deviceAddress, kAddress);
+        EXPECT_EQ(reply->deviceAddress, address);
         return *reply;
     }
 
     // Sends and waits in one step. An earlier request may stay open meanwhile, but only if it is
     // not answered first, since its tag would fail the check.
-    Reply control(const SetupPacket& setup, const Bytes& outData = {}) { return replyTo(sendControl(setup, outData)); }
+    Reply control(const SetupPacket& setup, const Bytes& outData = {}, std::uint32_t address = kAddress)
+    {
+        return replyTo(sendControl(setup, outData, address), address);
+    }
 
     FakeServerProcess server;
     std::unique_ptr<PeerSocket> socket;
@@ -284,20 +290,15 @@
         const std::string line = "usb-device " + std::to_string(address) + " " + row.preset;
         ASSERT_TRUE(server.command(row.setting.empty() ? line : line + " " + row.setting));
 
-        const std::uint64_t useTag = send(MSG_USE_DEVICE, {}, address);
-        // read() is used instead of replyTo, which would demand address 7.
-        const auto bind = read();
-        ASSERT_TRUE(bind);
-        EXPECT_EQ(bind->type, MSG_BIND_ACK);
-        EXPECT_EQ(bind->requestTag, useTag);
-        EXPECT_EQ(bind->deviceAddress, address);
+        const Reply bind = replyTo(send(MSG_USE_DEVICE, {}, address), address);
+        EXPECT_EQ(bind.type, MSG_BIND_ACK);
         // Four bytes of status and one of speed come before the device descriptor of 18 bytes and
         // a configuration of at least 9, so 32 bytes are the least that can be cut apart below.
-        ASSERT_GE(bind->payload.size(), 5u + 18u + 9u);
-        EXPECT_EQ(bind->word(), 1);
-        EXPECT_EQ(bind->payload[4], row.speed);
-        const Bytes device(bind->payload.begin() + 5, bind->payload.begin() + 23);
-        const Bytes configuration(bind->payload.begin() + 23, bind->payload.end());
+        ASSERT_GE(bind.payload.size(), 5u + 18u + 9u);
+        EXPECT_EQ(bind.word(), 1);
+        EXPECT_EQ(bind.payload[4], row.speed);
+        const Bytes device(bind.payload.begin() + 5, bind.payload.begin() + 23);
+        const Bytes configuration(bind.payload.begin() + 23, bind.payload.end());
         EXPECT_EQ(device[0], 18);
         EXPECT_EQ(device[1], 1);
         EXPECT_EQ(Bytes(device.begin() + 4, device.begin() + 7), row.deviceClass);
@@ -328,19 +329,17 @@
 
         // The same descriptors on request, never longer than asked.
         const auto descriptor = [&](std::uint8_t type, std::uint8_t index, std::uint16_t length) {
-            // Does the work of control() for another address, checking tag and address itself.
             // Being a lambda with a result it can only use EXPECT, and it returns no bytes when
-            // the reply is missing.
-            const std::uint64_t tag = sendControl(getDescriptor(type, index, length), {}, address);
-            const auto reply = read();
-            EXPECT_TRUE(reply && reply->type == MSG_CTRL_TRANSFER_ACK && reply->requestTag == tag
-                && reply->deviceAddress == address);
-            if (!reply)
+            // the reply is missing or too short to be taken apart.
+            const Reply reply = control(getDescriptor(type, index, length), {}, address);
+            EXPECT_EQ(reply.type, MSG_CTRL_TRANSFER_ACK);
+            EXPECT_GE(reply.payload.size(), 16u);
+            if (reply.payload.size() < 16)
                 return Bytes {};
-            EXPECT_EQ(reply->setup(), getDescriptor(type, index, length).bytes());
-            EXPECT_EQ(reply->controlStatus(), 0);
-            EXPECT_EQ(reply->actualLength(), reply->controlData().size());
-            return reply->controlData();
+            EXPECT_EQ(reply.setup(), getDescriptor(type, index, length).bytes());
+            EXPECT_EQ(reply.controlStatus(), 0);
+            EXPECT_EQ(reply.actualLength(), reply.controlData().size());
+            return reply.controlData();
         };
         EXPECT_EQ(descriptor(1, 0, 18), device);
         // Asking for 8 of 18 bytes, or 9 of a longer configuration, must give just the beginning,
@@ -711,6 +710,100 @@
     EXPECT_EQ(report.bulkData(), (Bytes { 0x55 }));
 }
 
+// Requests to several devices share one connection and are told apart by the address alone. A
+// second echo device next to the first shows that the server keeps the two apart.
+class FakeUsbTwoDevicesPeerTest : public FakeUsbDevicePeerTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure leaves only the base's SetUp, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(FakeUsbDevicePeerTest::SetUp());
+        ASSERT_TRUE(server.command("usb-device 8 echo"));
+    }
+
+    // sendBulk with the address in front; kind 3 is bulk and 1 is interrupt.
+    std::uint64_t sendTo(std::uint32_t address, std::uint8_t endpoint, std::uint32_t length,
+        const Bytes& outData = {}, std::uint32_t kind = 3)
+    {
+        return sendBulk(endpoint, length, outData, MSG_BULK_INT_TRANSFER, kind, false, address);
+    }
+
+    // Writes data to a device whose bulk IN is waiting. The next two replies, in either order,
+    // must be the ones to this write and to that bulk IN.
+    void completeWithEcho(std::uint32_t address, std::uint64_t waiting, const Bytes& data)
+    {
+        const std::uint64_t out = sendTo(address, 0x02, static_cast<std::uint32_t>(data.size()), data);
+        std::map<std::uint64_t, Reply> replies;
+        for (int i = 0; i < 2; ++i) {
+            const auto reply = read();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->deviceAddress, address);
+            replies[reply->requestTag] = *reply;
+        }
+        ASSERT_TRUE(replies.contains(out) && replies.contains(waiting));
+        EXPECT_EQ(replies[out].word(), static_cast<std::int32_t>(data.size()));
+        EXPECT_EQ(replies[waiting].word(), static_cast<std::int32_t>(data.size()));
+        EXPECT_EQ(replies[waiting].bulkData(), data);
+    }
+};
+
+TEST_F(FakeUsbTwoDevicesPeerTest, dataAndReportsReachOnlyTheDeviceTheyAreMeantFor)
+{
+    const std::uint64_t firstIn = sendTo(kAddress, 0x81, 512);
+    const std::uint64_t otherIn = sendTo(kOtherAddress, 0x81, 512);
+    // The first device has waited longer, but the data is not for it.
+    completeWithEcho(kOtherAddress, otherIn, pattern(100, 9));
+    EXPECT_EQ(control(kGetDeviceStatus).controlStatus(), 0);
+    completeWithEcho(kAddress, firstIn, pattern(60, 5));
+
+    const std::uint64_t firstInterrupt = sendTo(kAddress, 0x83, 8, {}, 1);
+    ASSERT_TRUE(server.command("usb-interrupt 8 a0a1"));
+    Reply report = replyTo(sendTo(kOtherAddress, 0x83, 8, {}, 1), kOtherAddress);
+    EXPECT_EQ(report.word(), 2);
+    EXPECT_EQ(report.bulkData(), (Bytes { 0xA0, 0xA1 }));
+    ASSERT_TRUE(server.command("usb-interrupt 7 55"));
+    report = replyTo(firstInterrupt);
+    EXPECT_EQ(report.word(), 1);
+    EXPECT_EQ(report.bulkData(), (Bytes { 0x55 }));
+}
+
+TEST_F(FakeUsbTwoDevicesPeerTest, haltsAndSilenceStayWithTheirDevice)
+{
+    const Bytes data = pattern(16, 1);
+    const auto out = [&](std::uint32_t address) { return replyTo(sendTo(address, 0x02, 16, data), address).word(); };
+    ASSERT_TRUE(server.command("usb-stall 7 0x02"));
+    EXPECT_EQ(out(kAddress), kStall);
+    EXPECT_EQ(out(kOtherAddress), 16);
+    // With both halted, clearing one must not free the other.
+    ASSERT_TRUE(server.command("usb-stall 8 0x02"));
+    EXPECT_EQ(out(kOtherAddress), kStall);
+    EXPECT_EQ(control({ .requestType = 0x02, .request = 1, .index = 0x02 }, {}, kOtherAddress).controlStatus(), 0);
+    EXPECT_EQ(out(kOtherAddress), 16);
+    EXPECT_EQ(out(kAddress), kStall);
+    EXPECT_EQ(replyTo(sendEndpointReset(0x02)).word(), 0);
+    EXPECT_EQ(out(kAddress), 16);
+
+    ASSERT_TRUE(server.command("usb-silent 7 0x02 on"));
+    sendTo(kAddress, 0x02, 16, data);
+    // An answer to the silenced transfer would come first and fail the tag check.
+    EXPECT_EQ(out(kOtherAddress), 16);
+    ASSERT_TRUE(server.command("usb-silent 7 0x02 off"));
+    EXPECT_EQ(out(kAddress), 16);
+}
+
+TEST_F(FakeUsbTwoDevicesPeerTest, aVanishedDeviceLeavesTheOtherAndItsWaitingTransferAlone)
+{
+    const std::uint64_t firstIn = sendTo(kAddress, 0x81, 512);
+    const std::uint64_t otherIn = sendTo(kOtherAddress, 0x81, 512);
+    // Shows that the server has taken both transfers before the device goes.
+    EXPECT_EQ(control(kGetDeviceStatus, {}, kOtherAddress).controlStatus(), 0);
+    ASSERT_TRUE(server.command("usb-gone 7"));
+    EXPECT_EQ(replyTo(firstIn).word(), kNoDevice);
+    EXPECT_EQ(control(kGetDeviceStatus, {}, kOtherAddress).controlStatus(), 0);
+    completeWithEcho(kOtherAddress, otherIn, pattern(100, 9));
+    EXPECT_EQ(control(kGetDeviceStatus).controlStatus(), kNoDevice);
+}
+
 // Benchmarks push many thousands of transfers: with the option the server
 // prints and keeps none of them, while the rest of its traffic is recorded
 // as before.
